A window controller can be told to take back only the size from its saved frame and leave the window where it is, and the frame helper accepts the same choice for a plain rectangle. The window tracking tests never exercise either, so a restored window that jumps to the saved position would go unnoticed. Cover both: the size changes while the position stays, the whole frame is still applied when size-only is not requested, a later resize is what the next window gets, and a damaged saved value changes nothing for a size-only controller.

The test controller, PlainController, builds a QMainWindow and gives it a size of 320 by 240 and nothing else. That is enough to show that a restored size is not the default one, but the window has no position that a test chose. Nothing in the class lets a test ask for the size-only way of restoring a frame either.

The need comes from WindowController itself. It has a protected setter, setFrameAutosaveRestoresSizeOnly, meant for windows that keep their position with their parent and take only the saved size. WindowFrame::setFrame has a matching third argument, sizeOnly, which defaults to false. If either one quietly applied the whole rectangle, a sheet's window would jump to a stale position, and no check in this test class would fail.

The setter is protected, so a test function cannot call it on a PlainController as it stands. I make it public in PlainController with a using declaration. A separate bool in the test class that forwards the value would do the same job with more code, and it would raise the question of when the value is forwarded. With the using declaration the test calls the real setter directly, and WindowController itself stays as it is.

The second thing missing is a recognisable position. A window that was never placed most likely sits at the origin, and a check that it is still at the origin says little, because a mistaken move to zero would pass as well. I therefore give PlainController an optional startGeometry that loadWindow applies after the resize. When it is empty, loadWindow does what it does now, so a test that does not set it still gets the plain 320 by 240 window. The file gets its own include of the optional header, since the class now has such a member.

I considered moving the window from the test after it has loaded. With an autosave name set, however, such a move would be saved under that name and would overwrite the frame that the test wants restored. Placing the window inside loadWindow, before setWindow hands it to the controller, avoids this. It is also what a real subclass would do when it builds its window.

Take the saved text "{{120, 90}, {380, 300}}" and a window that starts at 150, 110 with a size of 320 by 240. In the present class a test can neither give the window that start nor request the size alone, so it can only observe the whole frame: position 120, 90 and size 380 by 300. With the new members the same saved text gives two distinct results. A normal controller ends at QRect(120, 90, 380, 300), and a size-only controller ends at QRect(150, 110, 380, 300). All four numbers of the start differ from the saved ones, so a mix-up of position and size shows in the comparison.

I write these two results as two data rows of one test. The row for the whole frame is not there for its own sake. It shows that the saved text is really read and that the difference in the other row comes from the size-only flag alone. Without it, a size-only row could pass for the wrong reason, for example if the window had never received a move in any mode.

Restoring is only half of the behaviour, because a size-only controller still saves under its name. In each row the test shows the window, sets its geometry to 130, 100 with a size of 390 by 310, and lets the controller go. A second controller with the same set-up must then come up with the new size: at 130, 100 in the whole-frame row, and at 150, 110 in the size-only row. I check the outcome in the next window and not the stored text, because the result for the next window is what the size-only choice promises.

The frame helper deserves a check of its own, separate from the controller. When a controller test fails, the cause may be the setter, the loading order or the helper, and a direct call to setFrame narrows that down. One window is enough for this. With sizeOnly true it goes from QRect(150, 110, 320, 240) to QRect(150, 110, 380, 300), and the same rectangle without the argument then moves it to 120, 90. The second call also pins the default value of the argument.

Damaged text is the remaining edge case. The existing check stores "{{x}}" and confirms that the geometry of an already loaded window does not change when the name is set. A size-only controller may well take its own branch when it restores, so I repeat the check for one, in the same order: the window is loaded first and named afterwards. The expected geometry is simply its startGeometry. That is stricter than comparing with whatever the window happened to have, because it also shows that loading alone did not move it.

The helper promises to place a window whole on its screen, so the coordinates need some care. A rectangle that crosses a screen edge could be shifted, and the test would then measure the placement and not the size-only choice. I keep every window in the new tests within 540 by 420 pixels from the origin and clear of the top edge, where a title bar or a menu bar may take room. A screen smaller than that is improbable for these tests.

The comment at the head of the file lists the behaviours under test, so it gains a mention of taking back the size alone. No existing expectation changes: the check on the third controller stays as it is, and the new one follows it. The new data-driven test uses an autosave name of its own, SizeOnlyFrame, which makes it easy to tell apart from TestFrame when a failure has to be read.

@@ -1,5 +1,6 @@
 // Key and main windows change at once when the application says so; frames
-// are written as "{{x, y}, {w, h}}" and saved under an autosave name; closing a
+// are written as "{{x, y}, {w, h}}" and saved under an autosave name, from which
+// a controller may take back the whole frame or the size alone; closing a
 // document's last window asks the document's question; sheets outlive the
 // window they were on.
 
@@ -20,6 +21,7 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <optional>
 
 // Lets QTest carry the optional in a data column, which needs a registered meta type. The macro
 // has to stand outside any namespace.
@@ -34,6 +36,12 @@
     int loads = 0;
     int didLoads = 0;
     bool refuseClose = false;
+    // Where loadWindow() puts the window. When empty, the window only gets its default size.
+    std::optional<QRect> startGeometry;
+
+    // Protected in the base class, where it is meant for subclasses; public here so that a test can
+    // choose it for each controller.
+    using WindowController::setFrameAutosaveRestoresSizeOnly;
 
 protected:
     void loadWindow() override
@@ -43,6 +51,9 @@
         // A known starting size that differs from the frame saved later, so a restored frame can't
         // be mistaken for the default.
         w->resize(320, 240);
+        // Placed before the controller has the window, so this is never saved as a move.
+        if (startGeometry)
+            w->setGeometry(*startGeometry);
         setWindow(w);
     }
     void windowDidLoad() override { ++didLoads; }
@@ -105,6 +116,19 @@
             QCOMPARE(WindowFrame::stringFromRect(*rect), text);
     }
 
+    void setFrameTakesTheSizeAloneWhenAsked()
+    {
+        const QRect frame(120, 90, 380, 300);
+        QMainWindow w;
+        w.setGeometry(150, 110, 320, 240);
+        // The width and height come from the frame, the position stays.
+        WindowFrame::setFrame(&w, frame, true);
+        QCOMPARE(w.geometry(), QRect(150, 110, 380, 300));
+        // Without the argument the whole frame is applied.
+        WindowFrame::setFrame(&w, frame);
+        QCOMPARE(w.geometry(), frame);
+    }
+
     void keyAndMainWindowFollowAtOnce()
     {
         WindowTracker &tracker = WindowTracker::shared();
@@ -186,6 +210,50 @@
         const QRect before = third.window()->geometry();
         third.setWindowFrameAutosaveName(QStringLiteral("TestFrame"));
         QCOMPARE(third.window()->geometry(), before);
+
+        // The same holds for a controller that would take only the size from it.
+        PlainController fourth;
+        fourth.startGeometry = QRect(150, 110, 320, 240);
+        fourth.setFrameAutosaveRestoresSizeOnly(true);
+        QVERIFY(fourth.window());
+        fourth.setWindowFrameAutosaveName(QStringLiteral("TestFrame"));
+        QCOMPARE(fourth.window()->geometry(), *fourth.startGeometry);
+    }
+
+    // A size-only controller leaves its window where loadWindow() put it. The row for the whole
+    // frame shows that the difference comes from that choice alone.
+    void sizeOnlyFrameKeepsThePosition_data()
+    {
+        QTest::addColumn<bool>("sizeOnly");
+        QTest::addColumn<QRect>("restored");
+        QTest::addColumn<QRect>("next");
+        QTest::newRow("whole frame") << false << QRect(120, 90, 380, 300) << QRect(130, 100, 390, 310);
+        QTest::newRow("size only") << true << QRect(150, 110, 380, 300) << QRect(150, 110, 390, 310);
+    }
+    void sizeOnlyFrameKeepsThePosition()
+    {
+        QFETCH(bool, sizeOnly);
+        QFETCH(QRect, restored);
+        QFETCH(QRect, next);
+        UserDefaults::standardUserDefaults().setObjectForKey(plist::Value(QStringLiteral("{{120, 90}, {380, 300}}")),
+                                                             QStringLiteral("NSWindow Frame SizeOnlyFrame"));
+        // Everything is set before the window is loaded, so the frame is restored on load.
+        const auto prepare = [sizeOnly](PlainController &c) {
+            c.startGeometry = QRect(150, 110, 320, 240);
+            c.setFrameAutosaveRestoresSizeOnly(sizeOnly);
+            c.setWindowFrameAutosaveName(QStringLiteral("SizeOnlyFrame"));
+        };
+        {
+            PlainController c;
+            prepare(c);
+            QCOMPARE(c.window()->geometry(), restored);
+            c.showWindow();
+            c.window()->setGeometry(130, 100, 390, 310);
+        }
+        // The new size was saved in both rows; the new position counts for the whole frame only.
+        PlainController again;
+        prepare(again);
+        QCOMPARE(again.window()->geometry(), next);
     }
 
     void titleFollowsTheDocument()
